The tests for run-time error numbers repeat their scaffolding. Catching a RuntimeError is written out three times, and both permission tests carry their own root check and raw chmod calls. The read-only directory is unlocked only by the last statement of its test, so an unexpected exception leaves it locked and its contents undeletable. Please write each of these once, and have changed permission bits put back however the test ends. Every check and expected number must stay. The two permission tests may move to a suite name of their own, still skipping for root.

The same small job, running something and looking at the RuntimeError it throws, is done by hand in three places. code_of does it and keeps only the number. The forked child in WriteOnAFullDiskIs101 has its own try and catch with a local code variable. The report test NamesTheNumber has a third, because it needs the reason text as well as the code. The three differ only in what they keep from the exception, so one function that keeps the whole exception can serve them all.

The permission tests have a similar repetition. ReadOnlyFileDeniesWriting and ReadOnlyDirectoryDeniesDeleting both start with the same geteuid check and the same skip message, and both call chmod directly without looking at its result. If chmod failed, the test would report a wrong error number instead of the setup step that went wrong.

The directory test also has a real weakness. It sets ro to 0555, checks that deleting is denied, and only then sets 0755 again. code_of deliberately lets any exception other than RuntimeError through. If remove_file threw such an exception, control would leave the test body before the last chmod, and ro would stay read-only. The temporary directory could then probably not be removed, since a file inside a directory without write permission cannot be deleted by an ordinary user.

For the exceptions I introduce error_of, which returns std::optional<RuntimeError>: the thrown error, or nullopt when nothing is thrown. code_of becomes a thin layer over it that gives the code or -1, so its existing callers keep their meaning. RuntimeError holds an int and a string on top of std::runtime_error, so returning a copy is fine. The rule that other exception types pass through moves into error_of together with its comment.

I considered making code_of take an optional output parameter for the reason. That would leave the report test declaring a string and passing a pointer, and every reader of code_of would have to understand a parameter that one caller uses. Returning the error itself is simpler, and it needs only the optional header from the standard library.

In the child process, the file operations move into a lambda passed to code_of. The lambda needs no captures, because it uses only a literal name and its own File. The call to close stays inside it, so an error from delayed output still counts. The setrlimit call stays outside, with its own exit status of 90, because a limit that cannot be set is a different problem from a write that fails.

One detail changes there. At present the variable code starts at 0, so a child whose ten writes all succeed exits with 0. With code_of the result is -1, and _exit passes on only the low eight bits, so the parent sees 255. Neither value equals kDiskWriteError, so the test fails in that case just as before. The comment that explains the statuses has to say 255 instead of 0. When the second line breaks the limit, 14 bytes are written and the next 14 would reach 28, past 16. The RuntimeError then carries 101, and the child exits with 101 under both forms.

For the permission bits I add a small class, ScopedMode, in the same manner as ScopedCwd and TempDir. Its constructor reads the present mode with stat and then applies the new one, and its destructor applies the former mode again. Reading the former mode is better than restoring a fixed 0755, because the same class then fits locked.vrn, which is a plain file and should not become executable. It also makes the last chmod and the comment above it unnecessary in the directory test.

Order of destruction matters here. A ScopedMode object is local to the test body, while tmp_ is a member of the fixture, so the mode is back before the temporary tree is removed. In the bad case described above, stack unwinding runs the destructor on the way out of the body, and ro is writable again. The system calls are checked with EXPECT_EQ, because Google Test does not allow the fatal ASSERT forms in constructors and destructors. The stat buffer starts zeroed, so a failed stat does not lead to reading uninitialised memory.

The root check goes into SetUp of a fixture derived from RuntimeCodes, which I call PermissionCodes. GTEST_SKIP in SetUp keeps the test body from running, so root still gets a skip with the same message. A helper function called from each body would not do, since GTEST_SKIP returns only from the function it stands in. Putting the check into RuntimeCodes itself would be wrong, because the full-disk test shares that fixture and does not depend on permission bits. The cost is that the two tests are now listed under PermissionCodes, so anyone who filters on RuntimeCodes.* has to add the new suite.

In the report test, throw_io_error runs inside error_of, and an ASSERT_TRUE on the result comes before the two checks. For ENOENT and PARK.DGT the code is 2 and the reason contains the name, exactly as the checks demand now. In the present form both checks sit in the catch block, so they would be passed over silently if nothing were thrown. The function is declared [[noreturn]], so that should not happen, but the assertion states the expectation and also guards the access through the optional.

No new test case is needed, since the existing ones exercise all the new helpers. What they must go on pinning down is kAccessDenied for opening the 0444 file read-write and for deleting inside the 0555 directory, -1 for opening the locked file read-only, and 101 from the child. It is worth running the tests both as an ordinary user and as root, because only the ordinary user reaches the permission bodies and only root reaches the skip in SetUp.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/file.hpp"
@@ -22,16 +23,22 @@
 using test::TempDir;
 using test::write_file;
 
-// The code of the RuntimeError `f` throws, or -1 when it throws none.
-int code_of(const std::function<void()>& f) {
-  // Only RuntimeError is caught; an exception of another type leaves code_of and fails the test in
+// The RuntimeError `f` throws, or nullopt when it throws none.
+std::optional<RuntimeError> error_of(const std::function<void()>& f) {
+  // Only RuntimeError is caught; an exception of another type leaves error_of and fails the test in
   // its own right instead of passing for a code.
   try {
     f();
   } catch (const RuntimeError& e) {
-    return e.code();
+    return e;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The code of the RuntimeError `f` throws, or -1 when it throws none.
+int code_of(const std::function<void()>& f) {
+  const std::optional<RuntimeError> error = error_of(f);
+  return error ? error->code() : -1;
 }
 
 // Gives each test a fresh directory as the current one, so the relative DOS names resolve inside
@@ -47,6 +54,33 @@
   }
   TempDir tmp_;
   ScopedCwd cwd_;
+};
+
+// Gives `path` other permission bits for the lifetime of the object. The former ones come back even
+// when an exception ends the test, so that the temporary directory can be removed.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat before = {};
+    EXPECT_EQ(stat(path_.c_str(), &before), 0) << path_;
+    former_ = before.st_mode & 07777;
+    EXPECT_EQ(chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~ScopedMode() { EXPECT_EQ(chmod(path_.c_str(), former_), 0) << path_; }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::string path_;
+  mode_t former_ = 0;
+};
+
+// For the tests that rely on permission bits being enforced.
+class PermissionCodes : public RuntimeCodes {
+ protected:
+  void SetUp() override {
+    if (geteuid() == 0) GTEST_SKIP() << "permission bits do not deny root";
+  }
 };
 
 // On Linux a missing file and a missing directory both give ENOENT, which runtime_code_for_errno
@@ -85,22 +119,17 @@
   for (const auto& c : cases) EXPECT_EQ(code_of(c.op), c.code) << c.what;
 }
 
-TEST_F(RuntimeCodes, ReadOnlyFileDeniesWriting) {
-  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not deny root";
+TEST_F(PermissionCodes, ReadOnlyFileDeniesWriting) {
   write_file(tmp_ / "locked.vrn", "x");
-  chmod((tmp_ / "locked.vrn").c_str(), 0444);
+  const ScopedMode locked(tmp_ / "locked.vrn", 0444);
   EXPECT_EQ(code_of([] { File::open("LOCKED.VRN", File::Mode::read_write); }), kAccessDenied);
   EXPECT_EQ(code_of([] { File::open("locked.vrn", File::Mode::read); }), -1);
 }
 
-TEST_F(RuntimeCodes, ReadOnlyDirectoryDeniesDeleting) {
-  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not deny root";
+TEST_F(PermissionCodes, ReadOnlyDirectoryDeniesDeleting) {
   write_file(tmp_ / "ro/t$1.vrn", "x");
-  chmod((tmp_ / "ro").c_str(), 0555);
+  const ScopedMode locked(tmp_ / "ro", 0555);
   EXPECT_EQ(code_of([] { remove_file("RO\\T$1.VRN"); }), kAccessDenied);
-  // Until write permission is back, nothing inside ro can be deleted, by this test or by a cleanup
-  // after it.
-  chmod((tmp_ / "ro").c_str(), 0755);
 }
 
 // A write past the file size limit stands for a full disk: it must be error
@@ -113,19 +142,16 @@
     prepare_process();
     rlimit limit{16, 16};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(90);
-    int code = 0;
-    try {
+    const int code = code_of([] {
       File f = File::open("FULL.VRC", File::Mode::create);
       // Each line is 12 characters plus CR and LF, 14 bytes: the first fits in the limit of 16,
-      // the second would reach 28. close stands inside the try as well, since a failure of delayed
-      // output can surface there.
+      // the second would reach 28. close stands inside the lambda as well, since a failure of
+      // delayed output can surface there.
       for (int i = 0; i < 10; ++i) f.write_line("Command: imp");
       f.close();
-    } catch (const RuntimeError& e) {
-      code = e.code();
-    }
+    });
     // _exit ends the child without running destructors or exit handlers, so the parent's fixture
-    // is not torn down twice; 0 would mean no error and 90 a limit that was not set.
+    // is not torn down twice; 255, from -1, would mean no error and 90 a limit that was not set.
     _exit(code);
   }
   int status = 0;
@@ -149,12 +175,11 @@
   EXPECT_EQ(e.code(), 101);
   EXPECT_EQ(e.reason(), "disk write error in vorn.vrc");
   EXPECT_EQ(runtime_error_report(e), "Runtime error 101: disk write error in vorn.vrc");
-  try {
-    throw_io_error(ENOENT, "cannot open", "PARK.DGT");
-  } catch (const RuntimeError& thrown) {
-    EXPECT_EQ(thrown.code(), 2);
-    EXPECT_NE(thrown.reason().find("PARK.DGT"), std::string::npos);
-  }
+  const std::optional<RuntimeError> thrown =
+      error_of([] { throw_io_error(ENOENT, "cannot open", "PARK.DGT"); });
+  ASSERT_TRUE(thrown.has_value());
+  EXPECT_EQ(thrown->code(), 2);
+  EXPECT_NE(thrown->reason().find("PARK.DGT"), std::string::npos);
 }
 
 }  // namespace
